The curved-move digest tool can write the five-axis job's rays as text so that two stocks can be compared ray by ray, but the comparison itself is left to whoever runs it. When a digest changes, the user has to keep two large files and find the differing rays with other tools. The tool should accept, as an optional sixth argument, a ray file from an earlier run. It should print the first ray that differs and how many differ, and exit non-zero on any difference or an unreadable file. Runs without that argument should behave as today.

The tool prints one digest of all segments, which answers whether two stocks agree but not where they part. For the second question there is only the file given as argument 5, with one text line per ray. The header comment says this file exists to compare two stocks ray by ray, yet nothing in the tool reads one back. The present `main` also returns 0 whatever comes out, so a script gets no verdict from it.

I want the comparison to happen while the rays are visited. The loop goes through the grids, `j` and `i` in a fixed order and writes exactly one line per ray, so an earlier file can be read in step, one `std::getline` per ray. That needs no index and no second copy of the stock in memory. The alternative is to parse the numbers and compare depths within a tolerance, but the tool is meant to prove results bit for bit, and a tolerance would blur that. Comparing text also avoids a parser that would have to follow the format.

For this to be sound, the written line and the compared line must come from the same code. I therefore move the formatting into a helper, `DumpLine`, which returns the line without its newline. The format strings stay as they are: `%.9g` for the depths and `%.4f` for the normal components. Files written by argument 5 therefore keep their text, and files already on disk serve as references.

Take a ray of grid 2 at `i` 10 and `j` 4 with one segment from -30 to -7.25 and normal components -1 and 1. Its line is `2 10 4 -30 -1.0000 -7.25 1.0000`, today and afterwards. Suppose the earlier stock ended one float step lower, so that its file has -7.25000048 for the upper depth. Today both runs only print different digests and exit with 0. With the file as argument 6, the tool prints both lines as the first differing ray, counts the ray, and returns 1. Nine significant digits are enough to tell any two different floats apart, so no change of depth escapes this comparison.

Normals are weaker. The file holds only the component along the ray, rounded to four decimals, so 0.70711 and 0.70714 both read 0.7071. Two stocks can thus have no differing lines and still have different digests. I keep the format rather than widen it, because a wider one would make every existing file differ. The header comment states instead that the digest remains the proof.

The two files may also differ in length. If the reference ends early, `std::getline` fails and may leave the previous text in the string, so I set the string to `(no line)` explicitly, and each remaining ray counts as different. Lines left over after the last ray are counted too. A reference that cannot be opened is reported on the error stream before the job is driven, since the moves may take a while, and that job is then skipped and the exit status is 1.

The reference belongs to the five-axis job, as the dump does, so the pocket run gets a null pointer for both and cannot affect the exit status. With `rows` at 0 that job does not run, nothing is compared, and the status stays 0. Argument 5 opens its file for writing and so empties it, which means the reference has to be a different file; the comment says so. Someone who only wants to compare can pass an empty argument 5: opening an empty path fails, and `out` then stays null, as it does now.

A check by hand should write a file with a few rows and run again with it as the reference, expecting 0 differing rays and exit status 0. Changing one depth in the file should give a count of 1 and that ray's two lines, and deleting the last line should also give 1. A missing path should give status 1, and a run without argument 6 should print only the digest and timing lines it prints today.

@@ -8,13 +8,19 @@
 // with the current volume's bits and value (and, on the error stream, the time the moves and
 // the last flush took). Optional: a cutting tolerance in mm (argument 4; 0 keeps the default) and
 // a file (argument 5) into which every ray's segments of the five-axis job are written as text
-// (grid, i, j, then per segment lo, its normal's component along the ray, hi and its), to compare two stocks ray by ray.
+// (grid, i, j, then per segment lo, its normal's component along the ray, hi and its), to compare two stocks ray by ray;
+// and such a file of an earlier run (argument 6, another file than argument 5, which may be
+// empty to write none): printed are the first ray whose line differs from it and how many do,
+// and the exit status is 1 when any does or the file cannot be read. The lines round the
+// normals, so that equal digests remain the proof.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CurvedMoveJobs.h"
@@ -44,7 +50,32 @@
 template struct Expose<WorkpieceTag, &hbkCalvexEngine::m_workpiece>;
 template struct Expose<CoreTag, &hbkCalvexStock::m_stock>;
 
-void Run(const char* name, bool surface, int rows, int threads, float tolerance, const char* dump) {
+// The line (without its end) that stands for ray i, j of grid k in the file of rays.
+std::string DumpLine(int k, int i, int j, const std::vector<hbkDexelSegment>& ray) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %d %d", k, i, j);
+    std::string line = text;
+    for (const hbkDexelSegment& s : ray) {
+        std::snprintf(text, sizeof text, " %.9g %.4f %.9g %.4f", static_cast<double>(s.lo), DecodeNormal(s.nlo)[k],
+                      static_cast<double>(s.hi), DecodeNormal(s.nhi)[k]);
+        line += text;
+    }
+    return line;
+}
+
+// False when reference (null: none) cannot be read or a ray differs from it.
+bool Run(const char* name, bool surface, int rows, int threads, float tolerance, const char* dump,
+         const char* reference) {
+    std::ifstream expected;
+    std::string was;
+    uint64_t differing = 0;
+    if (reference != nullptr) {
+        expected.open(reference);
+        if (!expected) {
+            std::fprintf(stderr, "%s: cannot read %s\n", name, reference);
+            return false;
+        }
+    }
     const std::vector<curved_jobs::Move> moves =
         surface ? curved_jobs::SurfaceMoves(rows) : curved_jobs::PocketMoves();
     hbkCalvexEngine engine;
@@ -73,12 +104,16 @@
                 grid.RaySegments(i, j, ray);
                 segments.AddRay(ray);
                 count += ray.size();
-                if (out != nullptr) {
-                    std::fprintf(out, "%d %d %d", k, i, j);
-                    for (const hbkDexelSegment& s : ray)
-                        std::fprintf(out, " %.9g %.4f %.9g %.4f", static_cast<double>(s.lo), DecodeNormal(s.nlo)[k],
-                                     static_cast<double>(s.hi), DecodeNormal(s.nhi)[k]);
-                    std::fprintf(out, "\n");
+                if (out == nullptr && reference == nullptr)
+                    continue;
+                const std::string line = DumpLine(k, i, j, ray);
+                if (out != nullptr)
+                    std::fprintf(out, "%s\n", line.c_str());
+                if (reference != nullptr) {
+                    if (!std::getline(expected, was))
+                        was = "(no line)";
+                    if (was != line && differing++ == 0)
+                        std::printf("%s first differing ray:\n  was %s\n  now %s\n", name, was.c_str(), line.c_str());
                 }
             }
         }
@@ -92,6 +127,12 @@
                 (unsigned long long)volumeBits.value, volume);
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::fprintf(stderr, "%s: moves %.0f ms, last flush %.0f ms\n", name, ms(started, driven), ms(driven, flushed));
+    if (reference != nullptr) {
+        while (std::getline(expected, was))
+            ++differing;
+        std::printf("%s rays differing from %s: %llu\n", name, reference, (unsigned long long)differing);
+    }
+    return differing == 0;
 }
 
 } // namespace
@@ -101,9 +142,11 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const float tolerance = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
     const char* dump = argc > 5 ? argv[5] : nullptr;
+    const char* reference = argc > 6 ? argv[6] : nullptr;
+    bool same = true;
     if (rows > 0)
-        Run("FiveAxisSurface", true, rows, threads, tolerance, dump);
+        same = Run("FiveAxisSurface", true, rows, threads, tolerance, dump, reference);
     if (argc <= 3 || std::strcmp(argv[3], "pocket") == 0)
-        Run("ArcPocket", false, 0, threads, 0.0f, nullptr);
-    return 0;
+        Run("ArcPocket", false, 0, threads, 0.0f, nullptr, nullptr);
+    return same ? 0 : 1;
 }
